The stock list export can only be saved in one form: lines with the market type, code and name separated by spaces. A spreadsheet splits such a line at each space, so a stock name that contains a space falls into several cells, and there is no heading to say what the columns are. Please let the user also save the list as a comma-separated file from the same dialog. A file named with the .csv extension should open as three clean columns with a heading row, whatever characters a name contains. Text exports and the returned stock count must stay as they are.

ExportStockList offers one file type in its dialog, "文本文件(*.txt)|*.txt||", and builds each line with the format "%i %s %s\n" from the market type, the code and the name. The form of the output is fixed in the loop and does not depend on the path the user picks. Someone who types a name ending in .csv therefore gets the same space-separated lines under a misleading extension.

The space is a weak separator for this data because the name is free text. A program that knows the layout can cut at the first two spaces and take the rest as the name, but a spreadsheet has no such rule. It either keeps the whole line in one cell or cuts at every space. The text form is still useful to anything that already reads it, so I want a second form beside it and not a change to the first.

I let the extension of the chosen path decide the form. The path is what the user sees and confirms, and this function already asks the dialog for it with GetPathName. An extra parameter on ExportStockList would need a change to its declaration and would push the question onto each caller, although the choice belongs to the person in the dialog.

The index of the selected filter is the other possible signal. I prefer not to use it, because it can disagree with the name: a user can leave the first filter selected and type a .csv name by hand. When only the path counts, the contents always match the extension. The comparison ignores case, so LIST.CSV and list.csv get the same form, and any path that does not end in .csv keeps the text form.

The filter string gains a second entry for *.csv after the text entry. The text entry stays first and the default extension stays "txt", so a user who just accepts the dialog should end up with a text file as today. A name typed without an extension while the second filter is selected depends on how the file dialog completes it. The common dialog probably takes the extension from the selected filter, but that has to be checked by hand.

For the comma-separated form the quoting has to be right, otherwise the problem only moves from spaces to commas. A field that contains a comma, a double quote or a line break goes inside double quotes, and a double quote within it is doubled. Any other field is written bare, which keeps ordinary rows easy to read. The code goes through the same function as the name, since treating it differently would gain nothing.

The strings here are narrow, and the Chinese text is probably in a double-byte code page such as GBK. Scanning byte by byte for the special characters is still safe there, because the second byte of a GBK character is never below 0x40, while the comma, the double quote and the line break bytes are all lower than that. UTF-8 would be safe as well. I write the bytes as the program holds them and add no byte order mark, since a mark would claim an encoding that the text may not have.

Take a stock with market type 1, code 123456 and name "A B". Today the line is 1 123456 A B, whichever extension is chosen, and a split at spaces gives four cells. With a .csv path the row becomes 1,123456,A B, which is three cells with the name intact. With a .txt path the line is still 1 123456 A B followed by a single "\n".

A harder name is one with both a comma and quotes, such as A,"B". The comma-separated row is then 1,123456,"A,""B""" and a reader that follows the usual CSV rules restores the name exactly. The text form continues to write the name as it stands, because its lines have no quoting and adding some would alter files that people may already process.

The heading row is 市场,代码,名称 and belongs only to the comma-separated form. It goes into the text before the loop starts, so the written counter does not see it. That matters because the return value is the number of stocks and the function's callers compare it with the size of the list: a list of three stocks must return 3 in either form. An empty list saved as .csv yields just the heading and returns 0.

Rows in the new form end in "\r\n", which is the usual line end for CSV, while the text form keeps its bare "\n". I put the row building for both forms into one helper, so the loop stays a plain walk over m_ayStock that skips null entries and counts the rest. The heading has its own small helper, which returns an empty string for the text form, so the buffer starts empty there exactly as it does now.

The path is read once into a local variable and used both for choosing the form and for file.Open. That way the form is decided from the very name that is opened. The open flags and the failure handling stay the same, because both forms produce one string before the file is touched. A cancelled dialog still returns -1 before any of this runs.

Tests should pin down the bytes of both forms. One case saves a list to a .txt path and compares with the current lines, which guards compatibility. Another saves to a .csv path and checks the heading, an ordinary row and a row whose name has a comma and a quote, together with the returned count. A path ending in .CSV is worth a case too, and so is a list with a null entry, which must leave no blank row and must not raise the count.

@@ -1,5 +1,6 @@
 // The stock list leaving the table: one stock taken out (and out of its block), the
-// selected rows deleted from a block, the list saved as a text file, the grid's text saved.
+// selected rows deleted from a block, the list saved as a text or comma-separated file, the
+// grid's text saved.
 #include <afxwin.h>
 
 #include <algorithm>
@@ -17,12 +18,64 @@
 constexpr int kBlockEmpty = 2;
 constexpr int kBlockAddMany = 1;
 
+// The file types the stock list's dialog offers; the text file stays the first.
+constexpr char kListFilter[] = "文本文件(*.txt)|*.txt|逗号分隔文件(*.csv)|*.csv||";
+
+// The forms the stock list is saved in.
+enum class ListFormat {
+  kText,   // "type code name" lines
+  kComma,  // a heading row, then a row of comma-separated fields per stock
+};
+
 // A block is rewritten from scratch: emptied, then given the stocks in order.
 void RewriteBlock(const CString& strBlock, CKqGridTable::StockList& stocks) {
   CPublicData* pData = GetZetPublicData();
   if (pData == nullptr) return;
   pData->AddDelToBlock(strBlock, kBlockEmpty, nullptr, "", 0);
   pData->AddDelToBlock(strBlock, kBlockAddMany, &stocks, "", 0);
+}
+
+// The form follows the extension of the file picked, not the filter chosen in the dialog:
+// a name typed by hand counts as well.
+ListFormat GetListFormat(const CString& strPath) {
+  return strPath.Right(4).CompareNoCase(".csv") == 0 ? ListFormat::kComma : ListFormat::kText;
+}
+
+// A field of a comma-separated row: in quotes when it holds a comma, a quote or a line
+// break, a quote inside doubled; else as it is.
+std::string CommaField(LPCTSTR pszField) {
+  const std::string field = pszField;
+  if (field.find_first_of(",\"\r\n") == std::string::npos) return field;
+  std::string quoted = "\"";
+  for (char c : field) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// What stands before the first stock: the column titles of a comma-separated file, nothing
+// in a text file.
+std::string ListHeading(ListFormat format) {
+  if (format == ListFormat::kComma) return "市场,代码,名称\r\n";
+  return std::string();
+}
+
+// One stock in the form asked for, its line end included.
+std::string ListRow(ListFormat format, int nMarket, LPCTSTR pszCode, LPCTSTR pszName) {
+  if (format == ListFormat::kComma) {
+    std::string row = std::to_string(nMarket);
+    row += ',';
+    row += CommaField(pszCode);
+    row += ',';
+    row += CommaField(pszName);
+    row += "\r\n";
+    return row;
+  }
+  CString line;
+  line.Format("%i %s %s\n", nMarket, pszCode, pszName);
+  return std::string((LPCTSTR)line);
 }
 
 }  // namespace
@@ -90,24 +143,24 @@
   CString strName;
   if (CKqChildFrame* pFrame = GetActiveChildFrame())
     if (CViewCutPage* pView = pFrame->GetActiveCutPageView()) strName = pView->GetTitle();
-  CZetFileDialogBase dialog(FALSE, "txt", strName, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "文本文件(*.txt)|*.txt||",
-                            pTable);
+  CZetFileDialogBase dialog(FALSE, "txt", strName, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kListFilter, pTable);
   if (dialog.DoModal() != IDOK) return -1;
 
+  const CString strPath = dialog.GetPathName();
+  const ListFormat format = GetListFormat(strPath);
   CWaitCursor wait;
-  std::string text;
+  // The heading is no stock: it does not count as written.
+  std::string text = ListHeading(format);
   int written = 0;
   for (INT_PTR i = 0; i < pTable->m_ayStock.GetSize(); ++i) {
     StockUserInfo* pStock = pTable->m_ayStock[i];
     if (pStock == nullptr) continue;
-    CString line;
-    line.Format("%i %s %s\n", (int)pStock->m_stockCode.m_marketType, (LPCTSTR)pStock->GetCode(),
-                (LPCTSTR)pStock->GetName());
-    text += (LPCTSTR)line;
+    text += ListRow(format, (int)pStock->m_stockCode.m_marketType, (LPCTSTR)pStock->GetCode(),
+                    (LPCTSTR)pStock->GetName());
     ++written;
   }
   CFile file;
-  bool saved = file.Open(dialog.GetPathName(), CFile::modeCreate | CFile::modeWrite) != FALSE;
+  bool saved = file.Open(strPath, CFile::modeCreate | CFile::modeWrite) != FALSE;
   if (saved) {
     // A write that fails (a full disk) is reported as the open failure is.
     try {
